`inject_start_script` sometimes picks a spot where the page's start-up script cannot run. A `<head>` written inside an HTML comment, inside a quoted attribute value or in the text of a script is taken for the real tag. A `>` inside a quoted attribute value of the tag itself is taken for the end of that tag. The page then loads without `window.vorlisk`, or with broken markup. The script should go after the real tag in these cases, and it should come ahead of the document's first script even when a `<head>` follows that script. Placement in ordinary documents must stay as it is.

`after_open_tag` is a plain text search. It lower-cases the document, looks for `<` plus the name, checks that the name ends there, and returns the position after the first `>` that follows. Nothing in it knows whether the match sits where a browser would read a tag. `inject_start_script` trusts the returned position completely, so a wrong match puts the script in a place where it does nothing or does damage.

The first wrong match is a comment. For `<!-- <head> --><head></head>` the present loop finds `<head>` at position 5 and returns 11, which is still inside the comment. The start-up script becomes comment text and never runs. The comment ends at position 15, the real tag starts there, and the right answer is 21.

The second is the end of the tag. For `<head data-x="a>b"><title>` the search for `>` stops inside the attribute value and returns 16, although the tag ends at 19. The injected `<script>` then lands in the middle of the value, so it becomes part of the attribute. The same weakness lets the name itself match inside another element's attribute value, such as a `title` that mentions `<head>`.

The third is script text. In `<p>x</p><script>var s = "<head>";</script>` the present search returns 31, inside the string literal, and the injected `</script>` cuts the page's own script short. A real `<head>` that follows a script is wrong as well, because the header promises a place before every script of the document. Both cases have one answer: a search that reaches `<script` without having found its tag has failed, and the next fallback should be tried. In this example every fallback fails, so `at` becomes 0 and the script goes to the front.

I therefore want the search to walk the document from one `<` to the next, instead of jumping straight to the name. At each `<` it decides between a comment, the wanted tag, a script, another opening tag, and anything else. A comment is skipped up to its `-->`, and another opening tag is passed whole, so its attribute values are never searched. Blanking out comments before the existing search would be smaller, but it would solve only the first case and would need care to keep positions valid in the original text. A full HTML parser is far more than finding one insertion point needs.

Finding the end of a tag needs one precise rule: a quote opens a value only when the last character before it, white space aside, is `=`. If any quote counted, an unquoted value such as `title=it's` would swallow the `>` and probably much of the page. The rule also suits the doctype, which goes through the same function. Its quoted identifiers do not follow an `=`, so the first `>` still ends it, as it does today.

Unfinished markup needs a defined result too. A comment without `-->` covers the rest of the document, so the search returns npos. That check must be explicit, because adding 3 to npos would wrap round to a small position and restart the walk near the front. A tag whose quote or `>` never comes also gives npos, and `find` from npos simply ends the loop. Looking for `-->` from the dashes of `<!--` itself makes `<!-->` an empty comment, which is how browsers read it. A `<` followed by something other than a letter, as in `a < b`, only moves the walk on by one character unless it begins a comment or the wanted name.

Ordinary documents keep their result. The name must still be followed by `>`, a space, a tab or a line break, so `<header>` does not pass for `<head>`, and `<!doctype html><p>` still gives 15. The order of the fallbacks in `inject_start_script` is right and stays. Only its comment about the needle becoming `<!doctype` has to be reworded, since the search no longer builds a needle. The test host passes each page body through this function, so it benefits without any change to its call.

The tests should pin the three inputs above with their exact output: the script after position 21, after position 19 and at the front. I would add `<script>1</script><head></head>`, which must now get the script at the front, and an `<html>` tag whose attribute value contains `<script>`, which must not stop the search for the `<head>` after it. An unclosed comment after a doctype should place the script right behind the doctype. An unquoted value with an apostrophe guards the quote rule.

@@ -33,20 +33,58 @@
   return out + "\"";
 }
 
-// Position just after the opening tag `<name ...>` (ASCII case ignored), or npos.
+// The white space that separates the parts of a tag.
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the '<' at `at` opens a tag called `name`. The name has to end there, otherwise "head"
+// would match "<header>", where the next character is 'e'.
+bool opens_tag(std::string_view lower, size_t at, std::string_view name) {
+  std::string_view rest = lower.substr(at + 1);
+  if (rest.substr(0, name.size()) != name || rest.size() == name.size()) return false;
+  char next = rest[name.size()];
+  return next == '>' || is_tag_space(next);
+}
+
+// Position just after the '>' that closes the tag opened at `at`, or npos. A '>' inside a quoted
+// attribute value does not close it; a quote opens a value only after '=', so the one in
+// `title=it's` is an ordinary character.
+size_t after_tag(std::string_view doc, size_t at) {
+  char before = '\0';
+  for (size_t i = at; i < doc.size(); ++i) {
+    char c = doc[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = doc.find(c, i + 1);
+      if (i == std::string_view::npos) return std::string::npos;
+    }
+    if (!is_tag_space(c)) before = c;
+  }
+  return std::string::npos;
+}
+
+// Position just after the opening tag `<name ...>` (ASCII case ignored), or npos when there is none
+// ahead of the first script. Comments and the attribute values of other tags are passed over.
 size_t after_open_tag(std::string_view doc, std::string_view name) {
   // Lower-casing ASCII letters keeps the length, so a position found in `lower` is also valid in
   // `doc`.
   std::string lower = ascii_lower(doc);
-  std::string needle = "<";
-  needle += name;
-  for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
-    char next = at + needle.size() < lower.size() ? lower[at + needle.size()] : '\0';
-    // The name has to end here, otherwise a search for "head" would stop at "<header>", where the
-    // next character is 'e'.
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-    size_t close = lower.find('>', at);
-    return close == std::string::npos ? std::string::npos : close + 1;
+  size_t next = 0;
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', next)) {
+    next = at + 1;
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Searching from the dashes of "<!--" itself also ends the empty comment "<!-->".
+      size_t close = lower.find("-->", at + 2);
+      if (close == std::string::npos) return std::string::npos;
+      next = close + 3;
+    } else if (opens_tag(lower, at, name)) {
+      return after_tag(lower, at);
+    } else if (opens_tag(lower, at, "script")) {
+      // A place after this one would be too late, and the script's text is not markup.
+      return std::string::npos;
+    } else if (next < lower.size() && lower[next] >= 'a' && lower[next] <= 'z') {
+      // Any other opening tag is passed whole; npos, for one that never closes, ends the loop.
+      next = after_tag(lower, at);
+    }
   }
   return std::string::npos;
 }
@@ -70,9 +108,9 @@
   tag += "</script>";
   size_t at = after_open_tag(document, "head");
   if (at == std::string::npos) at = after_open_tag(document, "html");
-  // The needle becomes "<!doctype", so the same search serves here. For "<!doctype html><p>" it
-  // gives 15, and the script lands between the doctype and the paragraph, keeping the doctype
-  // first.
+  // The name "!doctype" follows its '<' as any tag name does, so the same search serves here. For
+  // "<!doctype html><p>" it gives 15, and the script lands between the doctype and the paragraph,
+  // keeping the doctype first.
   if (at == std::string::npos) at = after_open_tag(document, "!doctype");
   if (at == std::string::npos) at = 0;
   std::string out(document.substr(0, at));
